The program's language choice is only understood when it is spelled exactly "ru", "en" or "system". A user who passes a Russian or English locale name such as en_US.UTF-8, ru-RU or plain EN gets it treated as unknown, though its meaning is clear. Accept such locale names, and any letter case, wherever a language name is read. Languages the program does not speak must stay unknown.

languageNamed compares its argument with three literals, "ru", "en" and "system", using plain equality. Anything else falls through to std::nullopt, so the function cannot tell a language the program lacks from one it has under a longer or differently capitalised name. The command line passes its value straight to languageNamed, and people tend to have locale names at hand, because that is the form the environment uses. The name "en_US.UTF-8" clearly means English, yet today it gives std::nullopt, exactly as "de" does.

What matters in such a name is the language code at its start. A territory, an encoding or a modifier follows it after an underscore, a hyphen, a dot or an at sign. I want to cut the name at the first of these, lower the case, and compare the result with "ru" and "en". A startsWith test would be shorter, but it would also accept "english" or "enx", which are not locale names for English. Constructing a QLocale from the name is another option, but QLocale falls back to the C locale for names it does not know, so an unknown name would need separate care. Cutting the string keeps the rule small and independent of the tables in Qt.

"system" needs different treatment, because it is a word for following the desktop and not a language code. I compare it as a whole, ignoring case, before any cutting takes place. "System" then gives Language::System, while "system_US" still gives std::nullopt, since its code is "system" and that is neither "ru" nor "en". The three spellings accepted today keep their results, and "de" stays unknown.

Two example inputs show the difference. "en_US.UTF-8" matches none of the three literals now and yields std::nullopt; with the new rule its code is "en" and the result is Language::English. "RU" also yields std::nullopt now and becomes Language::Russian. A name that ends in a separator, such as "en_" or "en_US.", looks cut off, so I give it an empty code and it stays unknown. An empty string also has an empty code and stays unknown. I do not check whether the territory or encoding exists, because neither affects which of the two languages is meant. "C" also remains unknown here, as its code is just "c".

The signature stays the same, so callers need no change, but one effect goes beyond the command line. The settings use the same spellings, so a stored value edited by hand to "en_GB" would probably be understood as English as well, which seems right to me. Tests should pin down the underscore, hyphen, encoding and modifier forms, mixed case, and "System". They should also check that "de", "english", "en_" and "system_US" give std::nullopt, so that the wider reading does not become a prefix match.

@@ -44,6 +44,20 @@
     return Language::English;
 }
 
+// The language code that starts a locale name, in lower case: "en" for en_US.UTF-8, en-GB or EN.
+// Empty for a name that breaks off after a separator, such as "en_".
+QString languageCode(const QString& name)
+{
+    // The territory, the encoding and the modifier each follow one of these.
+    const QString separators = QStringLiteral("_-.@");
+    if (!name.isEmpty() && separators.contains(name.back()))
+        return QString();
+    qsizetype length = 0;
+    while (length < name.size() && !separators.contains(name.at(length)))
+        ++length;
+    return name.left(length).toLower();
+}
+
 // The texts of the Qt-free layers, looked up in the installed translation.
 std::string translateText(const char* context, const char* text)
 {
@@ -69,14 +83,17 @@
 
 } // namespace
 
+// Besides "ru" and "en" takes the locale names of the two languages, in any letter case.
 std::optional<Language> languageNamed(const QString& name)
 {
-    if (name == QLatin1String("ru"))
+    // Not a language code, so it is compared whole: "system_US" names nothing.
+    if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return Language::System;
+    const QString code = languageCode(name);
+    if (code == QLatin1String("ru"))
         return Language::Russian;
-    if (name == QLatin1String("en"))
+    if (code == QLatin1String("en"))
         return Language::English;
-    if (name == QLatin1String("system"))
-        return Language::System;
     return std::nullopt;
 }
 
